The two refused-binding cases in the win screen tests repeat the same SetStars listener and the same long error prefix, with a placeholder for the assets folder that the test swaps out later. What makes each case different is hard to spot. Each case should state only its name, its arguments and the reason for refusal, while the scenes and the full messages checked stay exactly the same.

Each entry of `kBadCalls` spells out a whole `calls` array and a whole error message. The two arrays differ only in whether the listener has an `"arguments"` member, and the two messages differ only after `UIController.SetStars: `. Everything before that point is the same text twice. The message also cannot be written out fully in the table, because the assets folder is a temporary copy whose path is known only once the fixture exists. That is why the `<assets>` placeholder is there, and why the test body replaces it using a hard-coded length of 8.

I want the table to hold only what varies. `BadCall` keeps `name`, takes an `arguments` fragment in place of `calls`, and takes a `reason` in place of `error`. The `BadWinCall` constructor builds the listener around the fragment, and a small member function of the fixture, `Refusal`, puts the location in front of the reason. The fixture is the right home for both, since it already passes `calls` to `AssetsWithWinCalls` and can read `assets` directly. With the path at hand there, the placeholder and its replacement have no purpose left.

For `CountInWords` the present entry passes `[{ "service": "UIController", "method": "SetStars", "arguments": ["two"] }]`. The new entry holds `, "arguments": ["two"]`, and the constructor puts it between the method and the closing ` }]`, which gives the same string. If `assets` is `/tmp/towline-win-abc123`, the expected message today starts with `/tmp/towline-win-abc123/scenes/main.json: Interface: ` and ends with `expected an integer, got a string`. `Refusal` yields the same text, because it joins `assets` to a prefix that begins with `/scenes/main.json`.

`NoCount` needs care, because its listener has no `"arguments"` member at all. Storing only the array and always writing the member would turn this case into an empty list, which is a different input even though it probably leads to the same error. So the fragment carries its own leading comma, and an empty fragment leaves the listener as `[{ "service": "UIController", "method": "SetStars" }]`, exactly as now. A fragment that starts with a comma looks a little odd, so the field gets a comment explaining it. I could also keep the whole `calls` array in the table and shorten only the messages, but then the reader would still have to compare two nearly equal JSON strings to find the difference.

The checks must stay as strict as they are. The scene still has to be refused, the error count still has to rise by exactly one, and the last logged error still has to equal the complete message, not merely contain the reason. Comparing the full text matters because the file, object, method and parameter named in it are what lead a designer to the faulty binding. The case names also stay the same, so the generated test names do not change.

@@ -68,33 +68,37 @@
 
 struct BadCall {
   const char* name;
-  std::string calls;
-  /// The message, with "<assets>/" standing for the copied assets folder.
-  std::string error;
+  /// The listener's "arguments" member with the comma before it; empty for a listener without one.
+  std::string arguments;
+  /// What the message says after the file, the object, the listener and the method.
+  std::string reason;
 };
 
 const BadCall kBadCalls[] = {
-    {"CountInWords", R"([{ "service": "UIController", "method": "SetStars", "arguments": ["two"] }])",
-     R"(<assets>/scenes/main.json: Interface: EventBinding.calls: listener 0: UIController.SetStars: parameter "count": expected an integer, got a string)"},
-    {"NoCount", R"([{ "service": "UIController", "method": "SetStars" }])",
-     R"(<assets>/scenes/main.json: Interface: EventBinding.calls: listener 0: UIController.SetStars: missing argument for parameter "count")"},
+    {"CountInWords", R"(, "arguments": ["two"])", R"(parameter "count": expected an integer, got a string)"},
+    {"NoCount", "", R"(missing argument for parameter "count")"},
 };
 
 class BadWinCall : protected AssetsWithWinCalls, public TowingWorld, public ::testing::WithParamInterface<BadCall> {
  protected:
-  BadWinCall() : AssetsWithWinCalls(GetParam().calls), TowingWorld(Services::InCode, assets) {}
+  BadWinCall()
+      : AssetsWithWinCalls(R"([{ "service": "UIController", "method": "SetStars")" + GetParam().arguments + " }]"),
+        TowingWorld(Services::InCode, assets) {}
+
+  /// The whole message of a refused SetStars listener: where it is in the copied assets folder, then `reason`.
+  std::string Refusal(const std::string& reason) const {
+    return assets + "/scenes/main.json: Interface: EventBinding.calls: listener 0: UIController.SetStars: " + reason;
+  }
 };
 
 TEST_P(BadWinCall, IsRefusedAtLoad) {
   const int errorsBefore = data::ErrorCount();
   EXPECT_FALSE(data::BuildScene(World(), "scenes/main.json"));
   EXPECT_EQ(data::ErrorCount(), errorsBefore + 1);
-  std::string expected = GetParam().error;
-  expected.replace(expected.find("<assets>"), 8, assets);
   std::string last;
   for (const LogEntry& entry : Logged())
     if (entry.kind == LogKind::Error) last = entry.text;
-  EXPECT_EQ(last, expected);
+  EXPECT_EQ(last, Refusal(GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BadWinCall, ::testing::ValuesIn(kBadCalls),
